The port probe test repeats its fixed values by hand. The number 4 is written in the environment variable's name, in the probe call and in the checks, and the two simulated device paths appear both in the rows and in the simulator set-up. Clean-up of the variable also depends on one statement staying ahead of every comparison. I want each of these values stated once, and the variable removed however the test function ends, so that the test can be changed without one copy drifting from another. The rows, their names and the checks must stay as strict as they are now.

The probe test points one COM port at a device path through an environment variable, calls `probePort`, and compares the report and the link with the row's expectations. The logic is sound, but its fixed values are scattered. The COM number 4 stands inside the string `"MV627_COM4"` twice, in `probePort(link, 4)`, in `QCOMPARE(report.com, 4)` and in `QCOMPARE(link.comPort(), 4)`. Those are five copies of one decision, and nothing but the reader's attention ties them together.

The cost shows when somebody picks another port. Suppose the call becomes `probePort(link, 5)` and the variable's name is forgotten. The variable then overrides COM4, while COM5 leads to its default device, so the test fails on `report.device` for a reason unrelated to the probe. If only the `qunsetenv` name is missed, the result is quieter: the row passes and leaves a variable behind for whatever runs next in the process.

The device paths have the same weakness. `/dev/cable` is in the row named "opens" and again in `setAvailableDevices`, and `/dev/refused` is in the row named "no permission" and again in `setDeniedDevices`. A row means what its name says only while both copies agree. A typing error in one copy of `/dev/refused` turns that row into a device that is not there, and the failure would be reported as a wrong `present` value. The comment above the set-up spells both paths out once more, so it is a further copy that can go stale.

The third awkward point is the clean-up. `qunsetenv` has to come before the first `QCOMPARE`, because a failed comparison returns from the function at once. The present code gets this right and explains it in a comment, but the correctness rests on statement order. A check placed between the probe and the clean-up would bring the leak back, and only on a failing run, when a stray variable is most confusing.

I put the fixed values into named constants ahead of the test class: `ProbedCom` for the number, `OpeningDevice` and `RefusedDevice` for the two paths. The rows and the simulator set-up both use the path constants, so they cannot disagree. The third row keeps `/dev/elsewhere` as a plain literal, because it is used in one place and its whole point is that the set-up does not know it. The comment on the constants says that any other path is absent, which replaces the comment inside the test.

For the variable I use a small scoped class, `ComOverride`. Its constructor builds the name from the COM number and sets the variable, and its destructor removes it. A simpler option is to keep the `qputenv` and `qunsetenv` pair and share a local name between them. That would cure the repeated number but leave the ordering rule in place. Since a failed `QCOMPARE` leaves by an ordinary return, a destructor is the natural place for the clean-up, and the two-line warning about order is then no longer needed.

The "opens" row shows that the outcome holds. Today the variable `MV627_COM4` is set to `/dev/cable`, the link probes COM 4, and the row expects present true, opens true and no problem. With the constants, `"MV627_COM"` followed by `QByteArray::number(4)` gives the same name `MV627_COM4`, `OpeningDevice` gives the same `/dev/cable`, and `report.com` is still compared with 4. The "no permission" row likewise still sets `/dev/refused`, and still expects a device that is present, does not open and reports "no permission".

One detail of timing does change: the variable now stays set while the comparisons run, and goes away when the function ends. That is harmless here. The report is a value that `probePort` has already returned, and `comPort()` on the link simply returns the stored number. `isOpen()` asks about the port's state, which has no reason to depend on the environment. The override is declared after the link, so it is destroyed first, and the variable is gone before the link is torn down, as it is today.

The types need a little care. The path constants are `constexpr char` arrays, so streaming them into a `QString` column picks the same overload as the string literals do now. `QStringLiteral` accepts only a literal, so the simulator set-up uses `QString::fromLatin1` instead, which is exact for these ASCII paths. The class holds the variable's name as a `QByteArray` member, because the destructor needs it again and `constData()` must point at living storage. Copying is disabled, since a copy would remove the variable early.

I leave the checks themselves alone. It is tempting to derive `opens` from an empty `problem`, because the three rows happen to agree on that, but it would hide an independent expectation behind a rule. All seven comparisons therefore stay, with the same expected values. The comment about the link keeping its port is reworded so that it does not repeat the number.

No new test is needed, because the change concerns how this test is arranged. The three existing rows already pin down what matters: the probe finds the overridden path, reports it back, and leaves the link on the probed number whether or not the port opens. To confirm the clean-up, it is enough to make one comparison fail on purpose for a moment and check that `MV627_COM4` is unset when the next row starts.

@@ -11,6 +11,33 @@
 
 // Registering UsbAdapter as a metatype lets addColumn and QFETCH carry it as a test data column.
 Q_DECLARE_METATYPE(mv627::UsbAdapter)
+
+namespace {
+
+// The COM port that probe() tries.
+constexpr int ProbedCom = 4;
+
+// What the simulated device knows in probe(): a path that opens and one that is refused for lack
+// of permission. It treats any other path as absent.
+constexpr char OpeningDevice[] = "/dev/cable";
+constexpr char RefusedDevice[] = "/dev/refused";
+
+// Leads COM n to a device through the variable MV627_COM<n> for as long as it lives. The
+// destructor removes the variable, so a failed compare, which returns at once, does not leave it
+// set for the next row.
+class ComOverride {
+public:
+    ComOverride(int com, const QString& device) : variable_("MV627_COM" + QByteArray::number(com)) {
+        qputenv(variable_.constData(), device.toLocal8Bit());
+    }
+    ~ComOverride() { qunsetenv(variable_.constData()); }
+    Q_DISABLE_COPY(ComOverride)
+
+private:
+    const QByteArray variable_;
+};
+
+} // namespace
 
 class PortDescriptionTest : public QObject {
     Q_OBJECT
@@ -61,8 +88,8 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("opens") << "/dev/cable" << true << true << "";
-        QTest::newRow("no permission") << "/dev/refused" << true << false << "no permission";
+        QTest::newRow("opens") << OpeningDevice << true << true << "";
+        QTest::newRow("no permission") << RefusedDevice << true << false << "no permission";
         QTest::newRow("not there") << "/dev/elsewhere" << false << false << "not present";
     }
     void probe() {
@@ -70,27 +97,21 @@
         QFETCH(bool, present);
         QFETCH(bool, opens);
         QFETCH(QString, problem);
-        // The simulated device opens /dev/cable, refuses /dev/refused, and treats any other path
-        // as absent.
         auto sim = std::make_unique<sim::SimPortDevice>();
-        sim->setAvailableDevices({QStringLiteral("/dev/cable")});
-        sim->setDeniedDevices({QStringLiteral("/dev/refused")});
+        sim->setAvailableDevices({QString::fromLatin1(OpeningDevice)});
+        sim->setDeniedDevices({QString::fromLatin1(RefusedDevice)});
         SerialLink link(std::move(sim));
-        // Since report.device must equal this value, probePort takes COM4's path from this
-        // variable.
-        qputenv("MV627_COM4", device.toLocal8Bit());
-        const PortReport report = probePort(link, 4);
-        // The variable is removed before any QCOMPARE, because a failed compare returns at once
-        // and would leave it set for the next row.
-        qunsetenv("MV627_COM4");
-        QCOMPARE(report.com, 4);
+        // probePort takes the port's path from this override, so report.device must equal it.
+        const ComOverride comOverride(ProbedCom, device);
+        const PortReport report = probePort(link, ProbedCom);
+        QCOMPARE(report.com, ProbedCom);
         QCOMPARE(report.device, device);
         QCOMPARE(report.present, present);
         QCOMPARE(report.opens, opens);
         QCOMPARE(report.problem, problem);
         QCOMPARE(link.isOpen(), opens); // left as the attempt left it
-        // The link keeps COM4 as its port even when opening fails.
-        QCOMPARE(link.comPort(), 4);
+        // The link keeps the probed port as its own even when opening fails.
+        QCOMPARE(link.comPort(), ProbedCom);
     }
 };
 
